The recording host in the content intake tests does not behave like a job under way after a start: a second list on the same host meets an idle, empty job. Let a test opt into a host that does, and cover successive drops joining one job up to the limit.

RecordingIntakeHost logs each start and collects the keys, but StartExport leaves `running` and `total` as they were. Its comment says so, and tells a test that wants a job under way to set both fields by hand. Such a test checks the intake against numbers that its author chose, not against the state that an earlier start leaves behind. The transition from the first list to the next one in the same run therefore goes unchecked.

Take two drops on one host, the first with 2 contents and the second with 3. At present the second drop still sees `running` false and `total` 0, so the log reads "settings 0", "start 2", "settings 0", "start 3", and the keys are 0, 1, 0, 1, 2. A real job would count the first two items. With a host that keeps the job, the second drop logs only "start 3" and the keys run from 0 to 4.

I add a `startsJob` field, which is false by default. When it is set, StartExport sets `running` and adds the item count to `total`. Doing this unconditionally would be simpler, but a test that sends several lists to one host and expects each to meet an idle job would then see other events. Setting the fields by hand between drops would work too, but it repeats the bookkeeping in the test and can drift from what was really started. The comment above StartExport has to mention the exception.

The new test should pin down the settings, the keys and the limit together. After 2 and 3 items the total is 5, so a third list of 9996 would bring it to 10001, one over the inclusive limit of 10000. That list is acceptable on its own, so only the accumulated total can refuse it. I expect the notice for adding to a running job, no further settings event, and keys that still end at 4.

@@ -28,6 +28,7 @@
     bool ready = true;
     bool running = false;
     int total = 0;
+    bool startsJob = false; // a start sets running and adds its items to total
     std::vector<std::string> events; // "settings 0/1", "start N", "notice KEY [limit]"
     std::vector<int> keys;
 
@@ -38,13 +39,17 @@
     void SetSettingsEnabled(bool enabled) override {
         events.push_back(std::string("settings ") + (enabled ? "1" : "0"));
     }
-    // Records the item count and the keys, but leaves running and total untouched. A test that
-    // wants a job under way has to set them itself. The keys of several starts pile up in one
-    // vector.
+    // Records the item count and the keys. Unless startsJob is set, running and total stay
+    // untouched, and a test that wants a job under way has to set them itself. The keys of several
+    // starts pile up in one vector.
     void StartExport(ContentItems& items) override {
         events.push_back("start " + std::to_string(items.size()));
         for (const auto& [key, item] : items)
             keys.push_back(key);
+        if (startsJob) {
+            running = true;
+            total += static_cast<int>(items.size());
+        }
     }
     void ShowNotice(const char* key, bool formatWithLimit) override {
         events.push_back(std::string("notice ") + key + (formatWithLimit ? " 10000" : ""));
@@ -152,6 +157,20 @@
     EXPECT_EQ(host.keys, (std::vector<int>{2, 3, 4}));
 }
 
+// The second drop meets the job that the first one started, so its keys go on from there and the
+// settings are left alone. The third would bring the total from 5 to 10001, one over the limit.
+TEST(ContentIntake, LaterDropsJoinTheStartedJob) {
+    RecordingIntakeHost host;
+    host.startsJob = true;
+    for (int n : {2, 3, 9996}) {
+        const XpString text = FromNarrow(List(n).c_str());
+        OnContentDropped(host, text.Data());
+    }
+    EXPECT_EQ(host.events, (Events{"settings 0", "start 2", "start 3",
+                                   "notice Main screen/MainAddFileCountOver 10000"}));
+    EXPECT_EQ(host.keys, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // A null text and a window that is not ready must both return before any event reaches the host,
 // so not even the settings flicker. The last call repeats the same text with the window ready,
 // which shows that readiness alone had held it back.
